The colour picker event tests keep only the colour that the handler read at the latest raise of event 0. When a test confirms twice, an earlier or unchecked raise could have seen a wrong colour without any failure. The tests should check the colour seen at each raise, in order, together with the event context and the stored colour. They should also confirm every cell of the palette grid by clicking it, and click the more-colours entry with the system dialog both cancelled and answered. Event 0 is how the program learns of a new colour.

The fixture hooks the handler routine, and the hook reads the colour property while event 0 is being handled. That is the right moment, because it shows whether the new colour is already stored when the program is told about it. The weakness is where the result goes. ColourSeenByHandler() is a reference to a single uint64_t, so every raise overwrites what the previous raise left there.

The first test shows the consequence. After the first click on cell 12 it compares ColourSeenByHandler() with RGB(255, 0, 0), which is 0xFF. It then opens the palette again and clicks the same cell, but as for the event and the stored colour it afterwards checks only that HandlerCalls() has two entries and that Colour() is red. What the handler read during the second raise is recorded and never compared with anything.

Suppose the second raise ran while the property temporarily read as 0, and the red value was stored just afterwards. Under the present lines the count is 2 and Colour() returns 0xFF, so the test passes. If each raise leaves its own entry, the handler has seen 0xFF and then 0, while the expectation is 0xFF twice, and the test fails at the right place. The order of storing and raising is exactly what these tests exist to protect.

The end of the cancel test has the opposite gap. It checks for two calls and compares the remembered value with RGB(1, 2, 3), which is 0x030201. By then the value from the first raise has been overwritten, so a wrong colour there goes unnoticed. With a list, the expectation becomes RGB(128, 0, 128) followed by RGB(1, 2, 3), and both raises are covered by one comparison.

I therefore replace the single value with a vector, under the alias Colours, and let the hook append to it. It stays a function-local static, because the hook is a captureless lambda stored as a plain function pointer and cannot reach a fixture member. The elements stay uint64_t, so the full width of the property answer is still compared and no high bits are cut off before the check.

The 0xBAD marker is no longer needed. It was there so that a read without any raise would not look like a colour, and an empty list says the same thing more directly. The list does have to be cleared before LoadStartWindow, at the point where the marker is set today. The static outlives each test, so without clearing, entries from one test would appear at the front of the next test's list.

I considered storing the colour in RoutineCall beside the context, since each call is already logged there. That structure is shared by other tests of the real program, and the colour property means something only for this picker. Keeping the list local costs one extra comparison and leaves the shared recorder alone. The two logs should always have the same length, and it is useful to assert that.

That leads to one fixture helper, ExpectRaises, which takes the expected colours in order. It asserts that HandlerCalls() has as many entries as the expectation, checks the window and unit of each call, compares the list, and compares Colour() with the last expected colour. The length check is an ASSERT, because the later comparisons say little once the count is wrong. The helper skips the stored-colour check for an empty expectation, since back() on an empty vector is undefined behaviour and there would be no expected colour to compare.

In the first test I keep the explicit assertions on calls[0] and change only the remembered value into a one-element list. After the second confirmation, ExpectRaises with red twice replaces the count and the stored-colour comparison. Both of those checks live on inside the helper, and the context of the second call is now checked too. In the cancel test the same helper replaces the last two checks and adds the stored colour after the dialog is answered.

The next need is breadth. A test that clicks only one or two cells says little about the mapping from a click position to a colour. The grid has 32 colours in 7 columns, so its last row holds only four cells, which is a natural place for an index mistake. I add a loop over kPaletteColourCount that opens the palette, clicks the cell, checks that the palette window is gone, and appends PaletteColour(i).colour to the expectation. SCOPED_TRACE gives the index of the failing cell.

The expected colours in that loop come from the palette's own table, so the loop does not prove that the table itself is right. The literal red for cell 12 and the literal RGB(128, 0, 128) for cell 5 remain as independent anchors. What the loop pins is that the cell under the pointer, the stored property and the value seen by the handler agree for every index. Checking after each click, and stopping on a fatal failure, prevents one wrong count from producing a long run of repeated errors.

The more-colours entry is opened in the cancel test by Return, so a mouse click on it deserves a case as well. PaletteLayout already exposes the entry's rectangle as more, in the same window coordinates as Cell. I split the arithmetic out of ClickCell into ClickItem, which takes any rectangle, and ClickMore passes the entry's rectangle to it. For a cell the clicked point is still the centre of its rectangle plus the palette's screen corner. ClickItem takes the RECT by value, so it does not depend on a palette object that may be destroyed by the click.

The new mouse case first confirms cell 5, so that there is a known colour to preserve. It then queues a cancel, clicks the entry, and expects the list to hold only RGB(128, 0, 128). Next it queues RGB(1, 2, 3), clicks again, and expects that colour as the second entry. The answers form a queue, so if the first click had not opened the dialog, the cancel would still be waiting and would spoil the second step. A final click on cell 12 checks that the grid still works when the current colour came from the dialog, and gives red as the third entry.

The click on the entry most likely takes the same route through the palette as Return does, and the palette header describes the entry as opening the system dialog, so I expect these cases to hold without any change to the picker. I assert hasMore before clicking, because without the entry its rectangle would be empty and the failure would be confusing. The queued answers mean that no dialog has to be drawn, and SigTestWaitIdle returns once the queue is idle, so the 32 rounds should not use up their timeouts.

@@ -17,11 +17,14 @@
 // Property number for the colour; both the handler hook and Colour() read through it.
 constexpr int32_t kColourProperty = 8;
 
-// A function-local static, so the captureless hook lambda can write it; it holds what the handler
-// read at the moment event 0 ran.
-uint64_t& ColourSeenByHandler() {
-    static uint64_t colour = 0;
-    return colour;
+// One colour per raise of event 0, in the order of the raises.
+using Colours = std::vector<uint64_t>;
+
+// A function-local static, so the captureless hook lambda can write it; each entry is what the
+// handler read at the moment event 0 ran.
+Colours& ColoursSeenByHandler() {
+    static Colours colours;
+    return colours;
 }
 
 class PickerEventsTest : public RealWindowsTest {
@@ -39,11 +42,11 @@
         Record().hook[kExtraRoutine] = [] {
             // Reads the colour from inside the handler, which shows whether the new colour is
             // already stored when event 0 arrives.
-            ColourSeenByHandler() = rt().ReadUnitProperty(kStartWindow, kTextColourPicker, kColourProperty, 0);
+            ColoursSeenByHandler().push_back(
+                rt().ReadUnitProperty(kStartWindow, kTextColourPicker, kColourProperty, 0));
         };
-        // Reset before each load; a read of this value without any raise sees this marker instead
-        // of a colour.
-        ColourSeenByHandler() = 0xBAD;
+        // Emptied before each load, so the list holds only the raises of the running test.
+        ColoursSeenByHandler().clear();
         rt().LoadStartWindow(kStartWindow);
         // The runtime answers the find-unit notification with the picker's window handle.
         picker_ = static_cast<HWND>(runtime::NotifyRuntime(runtime::kNotifyFindUnit, kStartWindow, kTextColourPicker));
@@ -60,6 +63,20 @@
         for (auto& c : Record().calls)
             if (c.routine == kExtraRoutine) out.push_back(c);
         return out;
+    }
+    // Event 0 has been raised once per expected colour, always for the picker, and each raise
+    // found its colour in place; the last one is still stored.
+    void ExpectRaises(const Colours& expected) const {
+        auto calls = HandlerCalls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.contextWindow, kStartWindow);
+            EXPECT_EQ(c.contextUnit, kTextColourPicker);
+        }
+        EXPECT_EQ(ColoursSeenByHandler(), expected);
+        if (!expected.empty()) {
+            EXPECT_EQ(Colour(), expected.back());
+        }
     }
     // Clicks 8 pixels inside the left edge at mid-height; returns 0 when the window is not a
     // colour picker unit or no palette is open.
@@ -71,14 +88,20 @@
         auto* unit = dynamic_cast<units::ColourPickerUnit*>(units::Unit::FromWindow(picker_));
         return unit ? unit->Palette() : 0;
     }
-    // The palette's layout gives the cell's rectangle relative to the palette; adding the
-    // palette's screen corner clicks the cell's centre.
-    void ClickCell(HWND palette, int index) {
+    // The palette's layout gives an item's rectangle relative to the palette; adding the
+    // palette's screen corner clicks the item's centre.
+    void ClickItem(HWND palette, RECT item) {
         RECT pr;
         GetWindowRect(palette, &pr);
-        RECT c = units::ColourPalette::FromWindow(palette)->Layout().Cell(index);
-        SigTestClick(pr.left + (c.left + c.right) / 2, pr.top + (c.top + c.bottom) / 2, 1);
+        SigTestClick(pr.left + (item.left + item.right) / 2, pr.top + (item.top + item.bottom) / 2, 1);
         SigTestWaitIdle(500);
+    }
+    void ClickCell(HWND palette, int index) {
+        ClickItem(palette, units::ColourPalette::FromWindow(palette)->Layout().Cell(index));
+    }
+    // The more-colours entry opens the system dialog, so its answer must be queued before.
+    void ClickMore(HWND palette) {
+        ClickItem(palette, units::ColourPalette::FromWindow(palette)->Layout().more);
     }
     // Read outside the handler, to compare the stored value with what the handler saw.
     uint32_t Colour() const {
@@ -100,14 +123,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].contextWindow, kStartWindow);
     EXPECT_EQ(calls[0].contextUnit, kTextColourPicker);
-    EXPECT_EQ(ColourSeenByHandler(), RGB(255, 0, 0));
+    EXPECT_EQ(ColoursSeenByHandler(), (Colours{RGB(255, 0, 0)}));
     EXPECT_EQ(Colour(), RGB(255, 0, 0));
     // The same colour once more: the event is raised again.
     palette = Open();
     ASSERT_NE(palette, 0u);
     ClickCell(palette, 12);
-    EXPECT_EQ(HandlerCalls().size(), 2u);
-    EXPECT_EQ(Colour(), RGB(255, 0, 0));
+    ExpectRaises({RGB(255, 0, 0), RGB(255, 0, 0)});
     // The start window is active again, and the swatch shows the colour.
     HWND window = GetAncestor(picker_, GA_ROOT);
     EXPECT_EQ(GetActiveWindow(), window);
@@ -161,8 +183,48 @@
     SigTestAnswerColorDialog(RGB(1, 2, 3));
     SigTestKeyPress(VK_RETURN);
     SigTestWaitIdle(500);
-    EXPECT_EQ(HandlerCalls().size(), 2u);
-    EXPECT_EQ(ColourSeenByHandler(), RGB(1, 2, 3));
+    ExpectRaises({RGB(128, 0, 128), RGB(1, 2, 3)});
+}
+
+TEST_F(PickerEventsTest, EveryCellRaisesEventZeroWithItsOwnColour) {
+    Colours expected;
+    for (int i = 0; i < units::kPaletteColourCount; ++i) {
+        SCOPED_TRACE(i);
+        HWND palette = Open();
+        ASSERT_NE(palette, 0u);
+        ClickCell(palette, i);
+        EXPECT_FALSE(IsWindow(palette));
+        expected.push_back(units::PaletteColour(i).colour);
+        // Checked after each click, so that the trace names the first cell that fails.
+        ASSERT_NO_FATAL_FAILURE(ExpectRaises(expected));
+    }
+}
+
+TEST_F(PickerEventsTest, ClickingMoreColoursFollowsTheDialogsAnswer) {
+    HWND palette = Open();
+    ASSERT_NE(palette, 0u);
+    ClickCell(palette, 5);
+    ExpectRaises({RGB(128, 0, 128)});
+    // The dialog cancelled: no raise, and the colour from cell 5 stays.
+    palette = Open();
+    ASSERT_NE(palette, 0u);
+    ASSERT_TRUE(units::ColourPalette::FromWindow(palette)->Layout().hasMore);
+    SigTestAnswerCancel();
+    ClickMore(palette);
+    EXPECT_FALSE(IsWindow(palette));
+    ExpectRaises({RGB(128, 0, 128)});
+    // The dialog answered: raised with its colour. A cancel left in the queue would be taken here.
+    palette = Open();
+    ASSERT_NE(palette, 0u);
+    SigTestAnswerColorDialog(RGB(1, 2, 3));
+    ClickMore(palette);
+    EXPECT_FALSE(IsWindow(palette));
+    ExpectRaises({RGB(128, 0, 128), RGB(1, 2, 3)});
+    // A cell still confirms when the current colour came from the dialog.
+    palette = Open();
+    ASSERT_NE(palette, 0u);
+    ClickCell(palette, 12);
+    ExpectRaises({RGB(128, 0, 128), RGB(1, 2, 3), RGB(255, 0, 0)});
 }
 
 }  // namespace
